Arrange All places icons in rows from the bottom of the client area upwards, but it takes no account of the area's height. When a frame holds more minimised windows than there is room for, the higher rows land above the top edge, where the user cannot see or click them. Icons that do not fit edge to edge should overlap evenly, so that all of them stay inside the client area as long as a single icon fits there. Arrangements that already fit must keep exactly the places they have today.

At present `arrangeIcons` computes `perRow` from the client width and then places icon `i` in row `i / perRow`. The top of a row is `bottom - int(row + 1) * iconSize.height()`. The width decides where a row ends, but nothing compares the number of rows with the client height. Each further row simply goes one icon height up, past the top edge if necessary.

Take a client area of 320 x 60 at the origin, icons of 160 x 24 and eight icons. `perRow` is 2, so there are four rows, with tops at 36, 12, -12 and -36. The third row is half cut off and the fourth lies entirely outside. The caller in the forms code passes the viewport's size as the client area, so a small frame with many minimised windows leads straight to this case.

The simplest remedy would be to start over at the bottom once the area is full. That puts a later icon exactly on top of an earlier one, which stays as unreachable as it was above the edge. Dividing the height into bands, as `bandLength` does for the tilings, does not suit either: a band gets `length / n` as its own length, while an icon has a fixed size that the caller passes in. What can give way is the distance between neighbouring icons, so I let the icons overlap.

The distance comes from a helper, `iconOffset`, that works along one axis. If `n` icons fit edge to edge, icon `k` lies at `k * icon`. Otherwise the offset is `k * (length - icon) / (n - 1)`, so the first icon keeps its place and the last one ends exactly at the far edge. Multiplying before dividing spreads the rounding over the icons instead of leaving a gap at the end. In the example above the spare height is 36 over three gaps, so the tops become 36, 24, 12 and 0, and every icon is inside.

Squeezing rows alone has a limit, because with enough rows the visible strip shrinks to a pixel or to nothing. I therefore keep at least a quarter of the icon height between rows, which is 6 pixels for an icon 24 high. `overlappingPlaces` gives the number of rows that this allows, and it is always at least one. When more rows would be needed, `iconGrid` puts more icons into each row, and these then overlap sideways by the same rule.

An example for that limit is an area of 320 x 48 with twelve icons of 160 x 24. Today they form six rows of two, with tops from 24 down to -96. Five rows are the most that the quarter allows, so the new grid takes three icons to a row, which needs only four rows. The left edges are 0, 80 and 160, and the tops are 24, 16, 8 and 0. The rows have to be counted again after `perRow` grows. Otherwise the spacing would be computed for five rows, and the icons would be squeezed harder than necessary.

Arrangements that fit must not move. `iconGrid` first computes the same `perRow` as today and returns at once when the rows fit into the height. In that case `iconOffset` yields `k * icon` on both axes, and the top, `firstTop - up`, equals the old `bottom - (row + 1) * height`. The early return also covers an icon height of 0, where the rows take no height and the quarter rule would have no meaning. An icon width of 0 still gives one icon to a row, as before.

Small areas need some care. If the area is narrower than an icon, there is still one icon to a row as long as the rows can be accommodated, and the icon sticks out on the right as it does now. If the area is lower than an icon, a single row stays where it is today, since one icon has offset 0. Several rows merge into one, whose icons overlap sideways. `qMax(0, length - icon)` prevents a negative spread there, so in an area smaller than an icon in both directions all the icons share one place. Nothing better is possible without changing their size.

The sideways overlap has no minimum strip. Once both axes are exhausted, some limit has to give, and staying inside the area matters more to me than the width of the strip. With a very large number of icons in a tiny area, neighbours in a row can therefore coincide. That is probably far beyond what a frame holds in practice, and the function has no other way to make room.

The signature stays the same, and so does the order of the returned places: left to right, then upwards. The caller can go on applying them by index. Which of two overlapping icons lies on top is decided by the stacking of the windows, not here. In either order the vertical strip of at least a quarter icon remains between neighbouring rows, so the choice does not affect the result. How the caller stacks the icons still has to be checked, but only for appearance.

Tests should pin down both examples with their exact places, and an area of 320 x 24 with four icons, where the left edges become 0, 53, 106 and 160 in one row. A case in which the rows fill the height exactly should show that nothing overlaps yet. A general check over many counts can assert that the client area contains each place whenever it contains one icon. The existing cases for `arrangeIcons` should pass as they are if their rows fit into the height, which still has to be confirmed against their data.

@@ -19,6 +19,23 @@
 int bandLength(int length, qsizetype k, qsizetype n)
 {
     return k + 1 == n ? length - bandStart(length, k, n) : int(length / n);
+}
+
+// The distance of icon k of n from the first one along one axis of the client area. Icons that fit lie
+// edge to edge; icons that do not fit overlap evenly, so that the last one still ends inside the length.
+int iconOffset(int length, int icon, qsizetype k, qsizetype n)
+{
+    if (n <= 1 || n * icon <= length)
+        return int(k * icon);
+    return int(k * qMax(0, length - icon) / (n - 1));
+}
+
+// How many overlapping icons a length takes when at least a quarter of each is to stay uncovered. There is
+// always room for one, even when the length is shorter than an icon.
+qsizetype overlappingPlaces(int length, int icon)
+{
+    const int strip = qMax(1, icon / 4);
+    return 1 + qMax(0, length - icon) / strip;
 }
 
 // The grid of the tilings. With n windows, the short side of the grid holds s = floor(sqrt(n)) windows
@@ -50,6 +67,34 @@
         }
     }
     return places;
+}
+
+// The grid of the arranged icons. The width of the client area says how many icons make a row. Rows that
+// do not fit into the height overlap, and when that would leave too little of each row uncovered, the rows
+// take more icons instead, which then overlap as well.
+struct IconGrid
+{
+    qsizetype perRow;
+    qsizetype rows;
+};
+
+qsizetype rowsFor(qsizetype count, qsizetype perRow)
+{
+    return (count + perRow - 1) / perRow;
+}
+
+IconGrid iconGrid(const QSize &client, qsizetype count, const QSize &iconSize)
+{
+    // At least one icon to a row, even when the client area is narrower than an icon.
+    qsizetype perRow = qMax<qsizetype>(1, iconSize.width() > 0 ? client.width() / iconSize.width() : 1);
+    const qsizetype rows = rowsFor(count, perRow);
+    if (rows * iconSize.height() <= client.height())
+        return {perRow, rows};
+    const qsizetype mostRows = overlappingPlaces(client.height(), iconSize.height());
+    if (rows > mostRows)
+        perRow = rowsFor(count, mostRows);
+    // Fuller rows can be fewer than the most that fit, so count them again.
+    return {perRow, rowsFor(count, perRow)};
 }
 
 } // namespace
@@ -91,15 +136,15 @@
 QList<QRect> arrangeIcons(const QRect &client, qsizetype count, const QSize &iconSize)
 {
     QList<QRect> places;
-    // At least one icon to a row, even when the client area is narrower than an icon.
-    const qsizetype perRow = qMax<qsizetype>(1, iconSize.width() > 0 ? client.width() / iconSize.width() : 1);
-    const int bottom = client.top() + client.height();
+    const IconGrid grid = iconGrid(client.size(), count, iconSize);
+    // The first row stands on the bottom edge, the others go up from there.
+    const int firstTop = client.top() + client.height() - iconSize.height();
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype row = i / perRow;
-        const qsizetype column = i % perRow;
-        places.append(
-            QRect(QPoint(client.left() + int(column) * iconSize.width(), bottom - int(row + 1) * iconSize.height()),
-                  iconSize));
+        const qsizetype row = i / grid.perRow;
+        const qsizetype column = i % grid.perRow;
+        const int right = iconOffset(client.width(), iconSize.width(), column, grid.perRow);
+        const int up = iconOffset(client.height(), iconSize.height(), row, grid.rows);
+        places.append(QRect(QPoint(client.left() + right, firstTop - up), iconSize));
     }
     return places;
 }
